Ctrl-C is ignored for too long while the calculator works on a very large byte count. `fillbytes`, `revbytes` and the complement operation run their own loops from start to finish without looking for a pending interrupt, although the number library's long routines already stop for one. With counts in the billions, the user has to wait for work they have asked to abandon. These three operations should also stop part way when an interrupt is requested, without leaking the memory they were using. Results, the out-of-memory report and the behaviour of small counts must stay as they are.

The number library has a convention for Ctrl-C. A request sets a flag, and long routines call `mpCheckInterrupt` at coarse points. While checks are armed, that call throws `mpInterrupted`, which unwinds to the statement loop. The byte and complement operations do not take part in this. `fillBytes` issues one `memset` over the whole buffer, `revBytes` issues one `std::reverse`, and `complement` runs one loop over every digit of the result. None of these three steps looks at the request.

The counts can be large enough for this to matter. A fill of 4,000,000,000 bytes is a plausible request on a machine with enough memory, and it writes the buffer in one call before loading it into `w`. Ctrl-C during the `memset` only sets the flag, and nothing in that function's own code acts on it. Whether `nrLoadOctets` or `nrStoreOctets` checks for itself would still have to be confirmed, but even if they do, the fill and the reversal are deaf to the request.

I cannot simply drop a check into the existing bodies. In `revBytes` and `fillBytes` the buffer is a raw pointer that is released by `std::free` on the last line, so an exception thrown between allocation and that line would leak it, and at these sizes the leak could be gigabytes. The library's rule is that any scratch storage alive across a check belongs to an RAII object. So the buffer needs an owner first, and `octetBuffer` is a small one: it takes its pointer from `allocOctets` and frees it in its destructor.

The library already has `mpBytes`, which owns a byte buffer in the same manner, and I considered using it. It zero-fills on allocation, wipes on release, and reports failure with the number library's own fatal text. That would add two passes over the buffer and change the message a user gets when memory runs out. Keeping `allocOctets` beneath the new owner preserves the size test, the "Out of memory" report and the fuzz build's charge exactly as they are.

For the loops themselves, the three operations have the same need: split a range into blocks and check between blocks. I put that in one template, `forBlocks`, which hands each block to a lambda as a half-open range. The block length is `stepsPerCheck`, 4,194,304 steps, where a step is a byte set, a pair of bytes swapped or a digit inverted. That is short enough for a prompt response, and one relaxed atomic load per block costs nothing measurable next to the work of the block.

Take the fill of 4,000,000,000 bytes with the value 255. Under the present code it is a single `memset` with no check. Under the new code it becomes 954 blocks with 953 checks between them, and one more check before the load. A complement over 4,000,000,000 bits has 125,000,000 digits, which today is one uninterrupted loop and becomes 30 blocks with 29 checks. Uninterrupted, both give the value they give now, because the blocks cover the same positions in the same ascending order.

Small inputs should see no difference at all, not even an extra check. `mpInterruptAfter` lets a test throw at the n-th check, so a check on every call would shift that count for scripts that merely use a short byte operation. `forBlocks` therefore skips the check before the first block, and `checkBetweenPasses` does nothing unless the count exceeds one block. Reversing the 4 low bytes of 0x010203 stores 00 01 02 03, swaps two pairs and loads 0x03020100, as `std::reverse` would, with no check on the way. For an odd count `n / 2` leaves the middle byte where it is, which is also right.

What an interrupted call leaves in `w` deserves care. In `revBytes` and `fillBytes` the new checks all come before `nrLoadOctets`, so a throw from one of them leaves `w` untouched, including when `w` is `x`. In `revBytes` I also check straight after the store, because the swap loop has no check of its own when half the count fits in one block.

`complement` is different, because it writes `w` directly. A throw between blocks leaves some digits inverted and the rest not, and for an in-place call that means `x` is damaged. Working in a scratch array would avoid this but would double the memory for a value that is about to be discarded. The built-in passes a separate temporary `t` as the result and the argument as `x`, so the argument survives there. `nr_resize` has already made the storage valid, so `w` is still a well-formed number that can be released. I state this in the comment so that a future in-place caller knows.

The in-place guarantee for a completed call is unaffected. Each digit of `x` is still read immediately before the same position of `w` is written, and `xd` and `wd` are still taken after the resize. The masking of the top digit and the final `mpSigDigits` run after the last block, as they do after the loop today. `std::swap` calls for `<utility>`, while `<algorithm>` stays for `std::min`.

Tests should pin down both sides of the block boundary. With `mpInterruptAfter(1)`, a fill of 4,194,305 bytes must throw `mpInterrupted` and leave `w` at its old value, and so must a reversal of that length. A complement needs more than 4,194,304 digits, so 134,217,729 bits is the smallest count that throws. A fill of exactly 4,194,304 bytes must complete without consuming one of the new checks. Comparing uninterrupted results just above the boundary with an independently built value would catch a mistake in the block arithmetic.

@@ -10,10 +10,16 @@
 // interpreter owns and frees without wiping; it is the one allocation here
 // that can fail with the interpreter's own fatal report. getbyte and setbyte
 // touch a single byte and work on the digits directly.
+//
+// revbytes, fillbytes and the complement run over as many bytes or digits as
+// the count asks for, so they work in blocks and look for an interrupt
+// request (mpCheckInterrupt) between them; a count that fits in one block
+// makes no check here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "digits/fuzzhooks.h"
 #include "interp/interp.h"
@@ -27,6 +33,36 @@
     if (n > static_cast<std::uint64_t>(PTRDIFF_MAX)) fatalError(messages.outOfMemory);
     return static_cast<unsigned char*>(
         checkedAlloc(static_cast<std::size_t>(n), messages.outOfMemory));
+}
+
+// A buffer from allocOctets, freed when it goes out of scope, so that an
+// interrupted computation (mpInterrupted) drops it too.
+struct octetBuffer {
+    unsigned char* p;
+    explicit octetBuffer(std::uint64_t n) : p(allocOctets(n)) {}
+    ~octetBuffer() { std::free(p); }
+    octetBuffer(const octetBuffer&) = delete;
+    octetBuffer& operator=(const octetBuffer&) = delete;
+};
+
+// Bytes set, pairs swapped or digits inverted between two interrupt checks.
+constexpr std::uint64_t stepsPerCheck = std::uint64_t{1} << 22;
+
+// Calls block(from, to) for the consecutive blocks [from, to) of 0..n-1, in
+// ascending order, with an interrupt check between one block and the next.
+template <typename Block>
+void forBlocks(std::uint64_t n, Block block) {
+    for (std::uint64_t from = 0; from < n;) {
+        if (from != 0) mpCheckInterrupt();
+        std::uint64_t to = from + std::min(stepsPerCheck, n - from);
+        block(from, to);
+        from = to;
+    }
+}
+
+// The interrupt check between two passes over n bytes, none for a short n.
+void checkBetweenPasses(std::uint64_t n) {
+    if (n > stepsPerCheck) mpCheckInterrupt();
 }
 
 // b mod 256 of the whole number: 256 divides 2^32, so the low digit decides.
@@ -46,11 +82,16 @@
         nrCopy(w, x);
         return;
     }
-    unsigned char* buf = allocOctets(n);
-    nrStoreOctets(x, buf, n);
-    std::reverse(buf, buf + n);
-    nrLoadOctets(w, buf, n);
-    std::free(buf);
+    // The checks here all come before the load, while w is still untouched.
+    octetBuffer buf(n);
+    unsigned char* p = buf.p;
+    nrStoreOctets(x, p, n);
+    checkBetweenPasses(n);
+    forBlocks(n / 2, [=](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) std::swap(p[i], p[n - 1 - i]);
+    });
+    checkBetweenPasses(n);
+    nrLoadOctets(w, p, n);
 }
 
 // Byte n of w becomes b mod 256; w grows as needed and stays normalised.
@@ -79,10 +120,15 @@
         nr_resize(w, 0);
         return;
     }
-    unsigned char* buf = allocOctets(n);
-    std::memset(buf, static_cast<int>(lowByte(b)), static_cast<std::size_t>(n));
-    nrLoadOctets(w, buf, n);
-    std::free(buf);
+    // As in revBytes, the checks come before the load.
+    octetBuffer buf(n);
+    unsigned char* p = buf.p;
+    int v = static_cast<int>(lowByte(b));
+    forBlocks(n, [=](std::uint64_t from, std::uint64_t to) {
+        std::memset(p + from, v, static_cast<std::size_t>(to - from));
+    });
+    checkBetweenPasses(n);
+    nrLoadOctets(w, p, n);
 }
 
 // ---- Complement -------------------------------------------------------------
@@ -93,6 +139,8 @@
 // the inverted digits of x (zero above x's length), the top one masked to
 // its n mod 32 low bits. Each digit of x is read just before the same
 // position of w is written, which makes the in-place call safe.
+// An interrupt between two blocks leaves w a valid number of no meaning (and
+// with it x, when w is x): the caller is to drop it.
 void complement(NUMR* w, NUMR* x, std::uint64_t n) {
     std::uint64_t len = n / 32 + (n % 32 != 0 ? 1 : 0);
     std::uint64_t xn = x->ndig;
@@ -100,7 +148,9 @@
     nr_resize(w, len);  // x->dig is read only after this: w may be x
     const digit* xd = x->dig;
     digit* wd = w->dig;
-    for (std::uint64_t i = 0; i < len; ++i) wd[i] = ~(i < xn ? xd[i] : digit{0});
+    forBlocks(len, [=](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) wd[i] = ~(i < xn ? xd[i] : digit{0});
+    });
     if (n % 32 != 0) wd[len - 1] &= (digit{1} << (n % 32)) - 1;
     w->ndig = mpSigDigits(wd, len);
 }
